When the uninstaller refuses to run, or the user answers No, the tests look only for a chosen set of files and keys. A file that was emptied, given other rights or newly added would pass unnoticed. The neighbouring entries that must survive are mostly checked for existence alone.

After a refusal or a No, the tests should fail on any change in the installation's own places and in its neighbours, and say what changed. Neighbours should keep their contents in every removal outcome that checks them, partly blocked removal included. A removal started again after an open-editor refusal or a No should complete.

The promise behind verifyUntouched is that a refusal or a No leaves the user's installation as it was. What the function does at its end is weaker: it asks whether the desktop shortcut, the uninstaller and one autosave are present, and whether the self-deletion entry is absent. Each of these is a question about a single path, and the answer is yes or no.

That leaves three kinds of damage undetected. A file can keep its name and lose its content, it can keep both and get different rights, or something new can appear that no line thinks to look for. The self-deletion entry is the only unexpected file that these closing lines name.

The neighbours have the same weakness. Apart from the teacher's card, whose bytes are compared, verifyNeighbours is content if the foreign MIME package, menu entry, lesson, autostart entry, program and autosave exist. For the two foreign registry keys it calls keyExists, so a key stripped of its value would still count as surviving.

Take the uninstaller file as a first example, and suppose a faulty refusal truncates it to zero bytes. Under the present lines QVERIFY(present(uninstaller)) is true, and the test passes. With a snapshot, the line for that path ends in the SHA-256 digest of the original bytes before the run and in the digest of empty input after it. The two lines differ, and the check fails with both of them in its message.

The second example is the lesson on the desktop, "мой урок.svk", after a complete removal. If its bytes were lost, present would still return true. The new comparison reads an empty QByteArray where "data" is expected, so it fails. In the same way, a .svkx key without its unnamed value gives an empty optional instead of "other".

I could extend verifyUntouched with more present and contentOf lines, but such a list can only cover what somebody remembers to write down, and it can never find an extra file. Recording the state before the run and comparing it afterwards handles changed, missing and added entries with one rule. The expected values then come from the fixture itself and do not have to be repeated.

Each entry becomes one text line: the path first, then the mode in octal, then a digest for a regular file or the target for a link. The mode from lstat holds both the file type and the rights, so a link replaced by a copy of its target shows up as well. With the path in front, the sorted lines keep a file's place when its rights change. A path that does not exist gets a line of its own, so a missing fixture is not silently skipped.

Links need care, because the data folder contains links to the teacher's cards. QDirIterator does not descend into linked folders unless it is told to, and lstat describes the link and not its target. The cards folder is therefore listed as its own path, which records its files exactly once.

The choice of places matters too. Comparing the whole home folder would be simpler to write, but font caches may appear there while a window is built, and the list of running windows changes whenever a test gives a process a caption. I name the places one by one: the data folder, the uninstaller, the menu, desktop and autostart folders, the MIME packages, the icons, the autosaves, the key store's file and the remaining neighbours. Including the key store's file is reasonable, because KeyStore rewrites it only for a change.

createEverything is the right moment for the snapshot, since at its end the fixture is complete and nothing under test has run. The tests that call verifyUntouched should then add only things outside these places, such as a package file list or a window caption. I have inferred this for the caption file from its description as part of the user's cache folder, so it is worth checking once against the autosave folder.

A plain QCOMPARE of two long lists would mostly report different sizes when one file is gone. I prefer to compute the lines that occur in only one of the snapshots, mark them with minus and plus, and pass them to QVERIFY2 as the message. The search is quadratic, which should be harmless for a fixture of this size.

For the neighbours I compare contents directly and leave rights out. They are also checked after a real removal, and the existing checks do not say whether that removal may adjust rights near a link. Contents are the part that clearly must survive. The test with undeletable entries does not check the neighbours at all today, although its own comment says that the removal goes on around what stays, so it should call verifyNeighbours too.

There is also the user's next step. A refusal caused by an open editor is meant to be followed by closing it and trying again, and a No can be followed by a Yes. Running a second Removal on the same fixture pins this down: it has to show the question and the final message, end with exit code 0 and leave the removed state. In the refusal test the editor process has already been killed and waited for by then, so the second attempt should find no open window.

Finally, the No case currently runs only with the ordinary all-users root. It can take the same two roots as the full removal, the empty value for the plain one and kOddRoot for the one with blanks, quotes and a percent sign. The snapshot joins paths by concatenation and never uses them as a format string, so the odd name causes no trouble. The existing checks on the single question and the empty log stay in force for both rows.

@@ -20,6 +20,7 @@
 #include "tests/common/FakeDialogs.h"
 #include "tests/common/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -93,6 +94,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line about a file, folder or link: the path, the mode (kind and rights) and, for a file, a
+// digest of its content or, for a link, its target. Links are not followed.
+QString describe(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + QStringLiteral(" missing");
+    QString line = path + QLatin1Char(' ') + QString::number(st.st_mode, 8);
+    if (S_ISLNK(st.st_mode)) {
+        line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+    } else if (S_ISREG(st.st_mode)) {
+        const QByteArray digest = QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
+        line += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
+    return line;
+}
+
+// The lines of the given paths and of everything below those that are folders, sorted.
+QStringList snapshotOf(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        lines.append(describe(path));
+        if (!QFileInfo(path).isDir())
+            continue;
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lines.append(describe(it.next()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What differs between two snapshots, for a failure message: "-" marks a line found only before,
+// "+" one found only after. Empty when they are equal.
+QString changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes.append(QStringLiteral("- ") + line);
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes.append(QStringLiteral("+ ") + line);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 QStringList logLines(const TForm1& form)
 {
     const QString text = form.Memo1->toPlainText();
@@ -144,6 +195,7 @@
 {
     QString root, dataDir, uninstaller, outside, applications, desktop, autostart, dataHome;
     QString autoSaves; // the user's autosave folder
+    QStringList before; // the snapshot that createEverything takes when it is done
 
     explicit Installation(TestEnv& env, const QString& rootBelowTest = QString())
     {
@@ -228,22 +280,50 @@
         // home/.cache/X, then /../other/tmp gives home/.cache/other/tmp, which holds a file with
         // the same name.
         writeFile(QFileInfo(autoSaves).path() + QStringLiteral("/../other/tmp/07394.svk"), "someone else's");
-    }
-
-    // Things that are never the uninstaller's to remove.
+
+        before = snapshotOf(trackedPaths());
+    }
+
+    // Every place that holds a part of the installation or a neighbour. They are named one by one,
+    // because font caches and the list of running windows in the home folder may change in any run.
+    QStringList trackedPaths() const
+    {
+        return {
+            dataDir,
+            uninstaller,
+            root + QStringLiteral("/other-program"),
+            outside,
+            applications,
+            desktop,
+            autostart,
+            dataHome + QStringLiteral("/mime/packages"),
+            dataHome + QStringLiteral("/icons"),
+            autoSaves,
+            QFileInfo(autoSaves).path() + QStringLiteral("/../other/tmp"),
+            KeyStore().filePath(),
+        };
+    }
+
+    // Things that are never the uninstaller's to remove or to change.
     void verifyNeighbours() const
     {
         QCOMPARE(contentOf(outside + QStringLiteral("/урок 1.svk")), QByteArray("card"));
         KeyStore store;
-        QVERIFY(store.keyExists(QStringLiteral("SOFTWARE\\Classes\\.svkx")));
-        QVERIFY(
-            store.keyExists(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZIW")));
-        QVERIFY(present(dataHome + QStringLiteral("/mime/packages/other.xml")));
-        QVERIFY(present(applications + QStringLiteral("/other.desktop")));
-        QVERIFY(present(desktop + QStringLiteral("/мой урок.svk")));
-        QVERIFY(present(autostart + QStringLiteral("/other.desktop")));
-        QVERIFY(present(root + QStringLiteral("/other-program")));
-        QVERIFY(present(QFileInfo(autoSaves).path() + QStringLiteral("/../other/tmp/07394.svk")));
+        const std::optional<QString> other(QStringLiteral("other"));
+        QCOMPARE(store.readString(QStringLiteral("SOFTWARE\\Classes\\.svkx"), QString()), other);
+        QCOMPARE(
+            store.readString(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZIW"),
+                             QString()),
+            other);
+        QCOMPARE(contentOf(dataHome + QStringLiteral("/mime/packages/other.xml")),
+                 mimePackage("application/x-other", "*.oth"));
+        const QByteArray data("data"); // what writeFile writes by default
+        QCOMPARE(contentOf(applications + QStringLiteral("/other.desktop")), data);
+        QCOMPARE(contentOf(desktop + QStringLiteral("/мой урок.svk")), data);
+        QCOMPARE(contentOf(autostart + QStringLiteral("/other.desktop")), data);
+        QCOMPARE(contentOf(root + QStringLiteral("/other-program")), data);
+        QCOMPARE(contentOf(QFileInfo(autoSaves).path() + QStringLiteral("/../other/tmp/07394.svk")),
+                 QByteArray("someone else's"));
     }
 
     // Expected state after a refusal or a "No": everything the install created is still there, and
@@ -264,6 +344,10 @@
         QVERIFY(present(uninstaller));
         QVERIFY(!present(SelfDeletionEntry::entryPath()));
         QVERIFY(present(autoSaves + QStringLiteral("/07394.svk")));
+        // Beyond being there, nothing may have other content or rights, and nothing may be new.
+        QVERIFY(!before.isEmpty());
+        const QString changes = changesBetween(before, snapshotOf(trackedPaths()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Expected state after a full removal: the uninstaller file is the only part left, together
@@ -444,6 +528,14 @@
         QCOMPARE(removal.form.ProgressBar1->value(), 0);
         QCOMPARE(removal.form.exitCode(), 1);
         inst.verifyUntouched();
+
+        // The refusal asks the user to close the editor and to start the removal again. The editor
+        // has ended above, so the second attempt removes everything.
+        Removal retry;
+        retry.run();
+        retry.verifyQuestionAndFinal();
+        QCOMPARE(retry.form.exitCode(), 0);
+        inst.verifyRemoved();
     }
 
     // An installation from the Debian package is the package manager's:
@@ -507,10 +599,17 @@
         QCOMPARE(present(program), packaged);
     }
 
+    void answerNoChangesNothing_data()
+    {
+        QTest::addColumn<QString>("root"); // below the test folder; empty for the plain one
+        QTest::newRow("plain root") << QString();
+        QTest::newRow("root with blanks and quotes") << kOddRoot;
+    }
     void answerNoChangesNothing()
     {
-        TestEnv env(false);
-        Installation inst(env);
+        QFETCH(QString, root);
+        TestEnv env(false);
+        Installation inst(env, root);
         inst.createEverything();
         Removal removal;
         removal.run(QMessageBox::No);
@@ -518,6 +617,13 @@
         QCOMPARE(removal.dialogs.messages.at(0).text, kQuestion);
         QVERIFY(logLines(removal.form).isEmpty());
         inst.verifyUntouched();
+
+        // A user who changes their mind later still gets the complete removal.
+        Removal retry;
+        retry.run();
+        retry.verifyQuestionAndFinal();
+        QCOMPARE(retry.form.exitCode(), 0);
+        inst.verifyRemoved();
     }
 
     void secondRunFindsNothingAndSchedulesAgain()
@@ -641,7 +747,8 @@
         QCOMPARE(warning.icon, Dialogs::Icon::Warning);
         QVERIFY(warning.text.contains(inst.dataDir));
         QCOMPARE(removal.dialogs.messages.at(2).text, kFinal);
-        // The removal went on around what stayed.
+        // The removal went on around what stayed, and still left the neighbours alone.
+        inst.verifyNeighbours();
         QVERIFY(present(inst.dataDir));
         // The stuck file remains only in the immutable case; with a locked root, the data folder
         // stays but is emptied.
